When no grid lands in the requested band, GenerateInBand returns the puzzle whose rating comes closest, but of several equally close ones it always returns the first generated. That can be a puzzle logic cannot finish, although a later one just as close can be solved step by step.

Among equally close puzzles, please prefer one that logic finishes, then one that is too easy over one that is too hard, then one with fewer givens. Only a full tie should keep the earlier puzzle. Closeness still comes first, and the first puzzle in the band still ends the search.

GenerateInBand generates up to maxGrids puzzles and keeps one. For each puzzle it takes the absolute value of logic::bandOffset and replaces the kept puzzle only when the new offset is strictly smaller. The comment there says so outright: a tie keeps the earlier one. If a puzzle rates inside the band, the loop breaks at once, so the tie rule decides the result only when every grid misses.

That rule throws away information the loop already holds. A PuzzleRating says through logicSolved whether the rating path reaches the complete grid, and when it does not, the rating is only a lower bound. The sign of bandOffset says whether the puzzle is too easy or too hard, and GeneratedPuzzle carries the number of givens. None of these is consulted, so generation order alone chooses between two equally distant puzzles that may be of quite different use to a person.

Take the band 4.1 to 6.9, which is Hard. Suppose the first grid gives a puzzle logic cannot finish, with lower bound 7.0 and 26 givens, and the second gives one rated exactly 7.0 that logic does finish, with 28 givens. The finished puzzle is 1 tenth above the band, and the unfinished one probably gets the same offset, because bandOffset places such a puzzle above a bounded band. Today 1 < 1 is false and the unfinished puzzle is returned. With the new order the distances tie, the second puzzle has unfinished false against true, and it replaces the first despite its two extra givens.

A second case shows the last criterion. Two puzzles both rate 3.8 against the same band, both finished by logic, the first with 30 givens and the second with 26. The offset is -3 for each, so today the one with 30 givens stays. Under the new order distance, unfinished and above are all equal, 26 is smaller than 30, and the second one is kept. If they arrive in the opposite order, the 26-given puzzle is kept again, so the result no longer depends on which came first.

I put distance first because closeness is what the function promises, and no preference may override it. Finishing by logic comes next: a puzzle that can be solved without guessing is worth more than a slightly sparser one, and its rating is exact. Then too easy goes before too hard, because a puzzle below the band asks for no step rated above what the caller wanted, while one above it does. Givens come last, where both puzzles lie on the same side and a lower count is simply the more attractive puzzle.

I express this as a small struct, BandRank, whose members stand in order of importance and whose three-way comparison is defaulted. The alternative is to extend the existing if with nested conditions, but four criteria written as "closer, or equally close and..." are easy to get wrong and hard to read. With the struct, the declaration order is the rule, and since false sorts before true, the two flags are named for the worse case. The defaulted operator needs the compare header, which becomes a direct include.

Another option is a single weighted number, say distance times a large factor plus penalties. I reject it because the factors would have to be chosen so that one criterion never spills into the next, and a reader would have to verify that. I also leave the rating's score out. It is the sum of the path's step scores, and a higher sum would be better below the band but worse above it, which complicates the rule for little gain.

The loop currently recognises the first grid by best.grids == 1, because best.rating has no meaning before then. I keep the rank of the best puzzle in a std::optional instead, so an empty bestRank means nothing is kept yet. This also avoids computing bandOffset for the kept puzzle again on each round. The rank has to be computed before made and rating are moved into best, and it copies only plain values, so the moves do not affect it.

The early exit keeps its meaning. A puzzle in the band has distance 0, and any puzzle kept before it has a distance of at least 1, since otherwise the loop would already have ended. The in-band puzzle therefore always replaces the kept one, whatever its givens or logicSolved say, and then the loop breaks. This matters for a band without an upper end, where an unfinished puzzle whose lower bound reaches the band counts as inside it and must still be accepted. If an unfinished puzzle falls short of such a band, its true difficulty could be higher than its bound, yet I still rank a finished one at the same distance ahead of it, because it can be solved by logic.

The ranking draws no random numbers, so the sequence of grids for a given seed is unchanged, and so is the number of grids generated. Only the choice among equally distant misses can differ. Callers of GeneratePuzzle, such as the generate command, do not go through this loop. The comment at the top of the file describes the selection as closest only, so I extend it to mention how ties are settled.

A test should run GenerateInBand with a fixed seed and a narrow band that all of its grids miss, generate the same sequence through the band overload of GeneratePuzzle, rate each puzzle, and check that the returned one is minimal in the four criteria. It should also check that an in-band result is the first in-band puzzle of that sequence, with grids equal to its position. Finding a seed that really produces a tie takes a small search, which still has to be done.

@@ -3,10 +3,12 @@
  * generator's calls by working on that board directly. Generate builds a fresh session, events and
  * board, draws the level's pattern, runs generatePuzzle, then reads back the givens left on the
  * board and the full grid kept by gradeAndSave. GeneratePuzzle picks the band, if any, and
- * GenerateInBand repeats it on fresh grids, keeping the one whose rating comes closest.
+ * GenerateInBand repeats it on fresh grids, keeping the one whose rating comes closest; BandRank
+ * settles which of several equally close puzzles that is.
  */
 #include "create/headless_generation.h"
 
+#include <compare>
 #include <cstdlib>
 
 #include "create/givens_pattern.h"
@@ -48,6 +50,36 @@
 }
 
 namespace {
+
+// How well a puzzle serves a caller who asked for a band: the smaller rank is the better puzzle.
+// The members are compared in the order they are declared, so each one only decides between
+// puzzles that are equal in all those before it.
+struct BandRank {
+    // Tenths between the rating and the band, on either side; 0 inside the band.
+    int distance = 0;
+    // Logic stops short of the full grid: the rating is only a lower bound, and a person would
+    // have to guess.
+    bool unfinished = false;
+    // Harder than the band, so it asks for steps beyond those the caller wanted; a puzzle that
+    // is too easy by as much does not.
+    bool above = false;
+    // Of two puzzles on the same side of the band, the one showing fewer cells is preferred.
+    int givens = 0;
+
+    bool inBand() const { return distance == 0; }
+    auto operator<=>(const BandRank&) const = default;
+};
+
+BandRank RankForBand(const GeneratedPuzzle& made, const logic::PuzzleRating& rating,
+                     const logic::RatingBand& band) {
+    const int offset = logic::bandOffset(rating, band);
+    BandRank rank;
+    rank.distance = std::abs(offset);
+    rank.unfinished = !rating.logicSolved;
+    rank.above = offset > 0;
+    rank.givens = made.givens;
+    return rank;
+}
 
 GeneratedPuzzle Generate(const GridKind& kind, int level, RandomSource& random,
                          const std::optional<logic::RatingBand>& band) {
@@ -91,18 +123,22 @@
 BandPuzzle GenerateInBand(const GridKind& kind, const logic::RatingBand& band, RandomSource& random,
                           int maxGrids) {
     BandPuzzle best;
+    std::optional<BandRank> bestRank;  // of best.made; empty until a grid has been generated
     while (best.grids < maxGrids) {
         ++best.grids;
         GeneratedPuzzle made = GeneratePuzzle(kind, band, random);
         logic::PuzzleRating rating = logic::ratePuzzle(kind, made.puzzle);
-        const int offset = std::abs(logic::bandOffset(rating, band));
-        // The first grid always becomes the best, so best.rating is set before any comparison;
-        // later grids replace it only when strictly closer, so a tie keeps the earlier one.
-        if (best.grids == 1 || offset < std::abs(logic::bandOffset(best.rating, band))) {
+        // Ranked before the moves below empty `made` and `rating`.
+        const BandRank rank = RankForBand(made, rating, band);
+        // The first grid always becomes the best; later grids replace it only when they rank
+        // strictly better, so a tie in every member of the rank keeps the earlier one. A puzzle
+        // in the band beats any kept before it, as those all missed the band.
+        if (!bestRank || rank < *bestRank) {
             best.made = std::move(made);
             best.rating = std::move(rating);
+            bestRank = rank;
         }
-        if (offset == 0) break;
+        if (rank.inBand()) break;
     }
     return best;
 }
